Adding many ROM files at once with `kelpad --add` repeats the same folder work for each file. Every ROM named on the command line makes the program list its whole folder again and run a separate header pass, so adding a few hundred games from one large folder lists that folder a few hundred times. Each folder should be listed once per addition, however many of its files are named. The entries, the refusals with their reasons, and the order of both must stay as they are. Making the entry of a single file must also give what it gives today.

The cost comes from how `addRomsToConfiguration` and `readerEntryOf` fit together. The loop over `roms` calls `readerEntryOf` once for each file that passes `isRomFile`. Each of those calls opens a `RomFolder`, runs `listRoms` with the mask `*`, looks for one name in the result and converts that one name with `runHeaderPass`. Nothing is carried from one file to the next, even when all of them lie in the same folder.

The full listing is not waste in itself. The comment in `readerEntryOf` gives the reason: `listRoms` needs the whole folder to find twins, meaning names that differ only in letter case. A twin has to keep its name as it is on disk, while other names are written in capitals. I therefore cannot replace the listing with a direct look at the one file. What I can do is let one listing serve all the files wanted from that folder.

Suppose the command gets `/games/A.GB`, `/games/B.GB` and `/other/C.GB`, and all three are ROMs. Under the present lines that means three calls of `readerEntryOf`, hence three listings and three header passes, two of each for `/games`. With the files grouped by folder there are two listings and two passes. For 300 files in one folder the counts fall from 300 listings to one, and the size of the folder no longer multiplies the directory reads.

The header pass gains as well. `runHeaderPass` already takes a list of any length, and `OneFile` narrows it to a count of 1. When names come from the databases, the pass may wait up to 200 ms by default for a hash cache that another program holds. Today that wait can come back with every file. With one pass per folder it can come at most once per folder.

I considered keeping the last `RomListing` inside `readerEntryOf` between calls. That would need a rule for when a kept listing is too old, because the function is also called on its own from the window side of the program, and it would still run one pass per file. Grouping the files first avoids both problems: the listing lives only as long as the work on its folder.

So `OneFile` becomes `ChosenFiles`, which holds a reference to the listing, the listing index of each chosen file and a text for each. The two properties that its comments explain stay. File names still come from the listing's bytes, so a name that does not survive decoding still opens its file, and an item counts as converted once its text is set.

`makeFolderEntries` does the work for one folder, and `makeEntries` splits the wanted files by folder and calls it for each group. The split keeps the present rule for a file directly under the root, where the last slash is at position 0 and the folder is `/`. The results go into a small struct per file that holds either the entry or the `IoError`, because in a group one file may fail while its neighbours succeed.

Failures need care, since an exception can no longer stand for one file. A name missing from the listing gets the `ENOENT` error on its own record, and the remaining files go on. A header that cannot be read comes back as a `HeaderPassFailure`, whose `index` is the item's position in the list handed to the pass, so `converted` maps it back to the right file. If the folder itself cannot be opened or listed, every file of that group gets the same error, just as each separate call throws it now.

The order of the refusals is the easiest thing to break. Today a file that is no ROM and a file whose entry cannot be made are both appended to `result.refused` as the loop reaches them. If I refused the first kind at once and the second kind after the grouped work, the two would change places. I therefore record the first kind as an error too, and build `refused` and `candidates` in one later loop that follows the order given.

Take `notes.txt` that is no ROM, then `bad.gb` whose header cannot be read, then `good.gb`. The present loop gives two refusals, `notes.txt: not a Game Boy ROM` and then `bad.gb` with its reason, and one candidate. The new loops give the same two strings in the same order and the same candidate. The path in a refusal stays the one the user typed, because `shown` is taken from `rom` before the path is made absolute. The error code I attach to the first kind is never read there; only its text reaches the result.

The same file named twice also stays as it is. Both records find the same listing index, both become items, and both get the entry, so two candidates with the same absolute path reach the later step. `prepareGameListAddition` finds files by identity and should report the second as already listed, as it does today. I do not merge the two records, since that would lose this report.

`readerEntryOf` keeps its signature and its contract: it returns the entry or throws `IoError`. It now hands a single record to `makeEntries` and throws the recorded error if there is one. A file that the pass leaves alone still gives an empty text. Keeping it on the same path as the grouped work means that a single entry and a grouped entry cannot drift apart in how they are named.

One cost remains per file: `std::find` still scans the listing for each name. That is a comparison of byte arrays in memory, far cheaper than reading a directory, and it keeps the exact byte match that the present comment insists on. A difference in timing is that all the `isRomFile` checks now run before any entry is made. A file that vanishes in between is refused as not found, which can already happen today in the shorter gap between the two steps.

Tests should compare the result of one call with several files against the entries that `readerEntryOf` gives for each of them alone, with files from two folders mixed in the argument order. Two files such as `Tennis.gb` and `TENNIS.GB` in one folder should each keep their own name. A list that mixes a text file, an unreadable ROM and good ROMs should pin the order of `refused` and the order of the saved entries. A repeated path should still count as one game added and one already listed.

@@ -1,6 +1,7 @@
 /*
- * Adds ROM files to game lists. The entry for a file is made by a one-item header pass over its
- * folder's listing, so the name comes out as the ROMS reader shows it. A candidate is refused when
+ * Adds ROM files to game lists. Entries are made folder by folder: a folder is listed once, and one
+ * header pass converts the files wanted from it, so the names come out as the ROMS reader shows
+ * them. A candidate is refused when
  * a file of the same device and inode is listed already, or when its entry would not read back
  * unchanged from the list's file. addRomsToConfiguration reads the headers without the lock, then
  * takes the configuration lock and reads the file again. It checks that the games directory is
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace vantorix {
 
@@ -35,51 +39,106 @@
 // How long --add waits for another program's change of the same file.
 constexpr int kLockWaitMs = 10'000;
 
-// The one file of a folder's listing the pass converts.
-class OneFile : public EntryList {
+// The files of a folder's listing the pass converts.
+class ChosenFiles : public EntryList {
 public:
-    // Holds a reference to the listing, which must outlive the item.
-    OneFile(const RomListing &listing, size_t index) : listing_(listing), index_(index) {}
-    int count() const override { return 1; }
-    QString text(int) const override { return text_; }
-    void setText(int, const QString &text) override { text_ = text; }
+    // Holds a reference to the listing, which must outlive the items.
+    explicit ChosenFiles(const RomListing &listing) : listing_(listing) {}
+    // Adds the listing's file at index as the next item.
+    void add(size_t index)
+    {
+        indexes_.push_back(index);
+        texts_.append(QString());
+    }
+    int count() const override { return int(texts_.size()); }
+    QString text(int item) const override { return texts_.at(item); }
+    void setText(int item, const QString &text) override { texts_[item] = text; }
     // Taken from the listing's bytes rather than from text, so a name that does not survive
     // decoding still opens its file.
-    QByteArray fileName(int) const override { return listing_.paths.at(index_); }
-    QString entryName(int) const override { return listing_.entryName(index_); }
-    // text_ starts empty, so the pass reads the item once; a set text marks it done.
-    bool isConverted(int) const override { return !text_.isEmpty(); }
+    QByteArray fileName(int item) const override { return listing_.paths.at(indexes_.at(size_t(item))); }
+    QString entryName(int item) const override { return listing_.entryName(indexes_.at(size_t(item))); }
+    // Each text starts empty, so the pass reads the item once; a set text marks it done.
+    bool isConverted(int item) const override { return !texts_.at(item).isEmpty(); }
 
 private:
     const RomListing &listing_;
-    size_t index_;
-    QString text_;
+    std::vector<size_t> indexes_;
+    QStringList texts_;
 };
 
-}  // namespace
-
-QString readerEntryOf(const QString &rom, const QString &gamesDirectory, Catalogue *names)
-{
-    // Found in its folder's listing, so that a name shared but for letter
-    // case keeps its own.
-    const QString path = absolutePath(rom);
-    // path is absolute, so slash is found; slash 0 means the file lies in the root folder.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const RomFolder folder(slash == 0 ? QStringLiteral("/") : path.left(slash));
+// A file whose entry is wanted, and what making it gives: the entry, or why there is none.
+struct WantedEntry {
+    QString shown;  // the path as given, for a refusal
+    QString file;   // the absolute path
+    QString entry;
+    std::optional<IoError> error;
+};
+
+// Makes the entries of files, all in the folder at path, with one listing and one header pass.
+// Throws IoError when the folder cannot be listed.
+void makeFolderEntries(const QString &path, const std::vector<WantedEntry *> &files,
+                       const QString &gamesDirectory, Catalogue *names)
+{
+    const RomFolder folder(path);
     // The whole folder is listed without subfolders, which makes listRoms find its twins.
     const RomListing listing = listRoms(folder, QStringLiteral("*"), ListingScope());
-    const QByteArray name = encodePath(path.mid(slash + 1));
-    const auto found = std::find(listing.paths.begin(), listing.paths.end(), name);
-    // Only an exact byte match counts; a file missing from the listing fails as not found.
-    if (found == listing.paths.end())
-        throw IoError::fromErrno(ENOENT);
-    OneFile one(listing, size_t(found - listing.paths.begin()));
+    ChosenFiles chosen(listing);
+    std::vector<WantedEntry *> converted;  // the file of each item of chosen
+    for (WantedEntry *file : files) {
+        // Found in its folder's listing, so that a name shared but for letter
+        // case keeps its own.
+        const QByteArray name = encodePath(file->file.mid(file->file.lastIndexOf(QLatin1Char('/')) + 1));
+        const auto found = std::find(listing.paths.begin(), listing.paths.end(), name);
+        // Only an exact byte match counts; a file missing from the listing fails as not found.
+        if (found == listing.paths.end()) {
+            file->error = IoError::fromErrno(ENOENT);
+            continue;
+        }
+        chosen.add(size_t(found - listing.paths.begin()));
+        converted.push_back(file);
+    }
+    if (converted.empty())
+        return;
     const std::vector<HeaderPassFailure> failures =
-        runHeaderPass(one, folder, {}, entryPrefixFor(gamesDirectory, folder.path()), names);
-    if (!failures.empty())
-        throw failures.front().error;
-    // A file that is not regular is left alone by the pass, so the empty text is returned.
-    return one.text(0);
+        runHeaderPass(chosen, folder, {}, entryPrefixFor(gamesDirectory, folder.path()), names);
+    for (const HeaderPassFailure &failure : failures)
+        converted.at(size_t(failure.index))->error = failure.error;
+    // A file that is not regular is left alone by the pass, so its entry stays empty.
+    for (size_t i = 0; i < converted.size(); ++i)
+        converted[i]->entry = chosen.text(int(i));
+}
+
+// Makes the entry of each file that has no error yet, listing each folder once.
+void makeEntries(std::vector<WantedEntry> &wanted, const QString &gamesDirectory, Catalogue *names)
+{
+    std::map<QString, std::vector<WantedEntry *>> folders;
+    for (WantedEntry &file : wanted) {
+        if (file.error)
+            continue;
+        // The path is absolute, so slash is found; slash 0 means the file lies in the root folder.
+        const qsizetype slash = file.file.lastIndexOf(QLatin1Char('/'));
+        folders[slash == 0 ? QStringLiteral("/") : file.file.left(slash)].push_back(&file);
+    }
+    for (const auto &[path, files] : folders) {
+        try {
+            makeFolderEntries(path, files, gamesDirectory, names);
+        } catch (const IoError &error) {
+            for (WantedEntry *file : files)
+                file->error = error;
+        }
+    }
+}
+
+}  // namespace
+
+QString readerEntryOf(const QString &rom, const QString &gamesDirectory, Catalogue *names)
+{
+    std::vector<WantedEntry> wanted(1);
+    wanted.front().file = absolutePath(rom);
+    makeEntries(wanted, gamesDirectory, names);
+    if (wanted.front().error)
+        throw IoError(*wanted.front().error);
+    return wanted.front().entry;
 }
 
 bool entryHoldsBack(const QString &entry)
@@ -153,21 +212,29 @@
     const QString games = readConfigurationFile(configPath).gamesDirectory;
     // The catalogue is used only when the user takes names from the databases.
     Catalogue *names = UserSettings().namesFromDatabases() ? &catalogue : nullptr;
+    std::vector<WantedEntry> wanted;
+    for (const QString &rom : roms) {
+        WantedEntry &file = wanted.emplace_back();
+        file.shown = displayPath(rom);
+        try {
+            if (!isRomFile(rom))
+                throw IoError(IoError::NoRomInArchive,
+                              QCoreApplication::translate("RomAdding", "not a Game Boy ROM"));
+            // The absolute path lets ListedFiles and makeEntries see the same file as the launch
+            // does.
+            file.file = absolutePath(rom);
+        } catch (const IoError &error) {
+            file.error = error;
+        }
+    }
+    makeEntries(wanted, games, names);
+    // Sorted out only now, so that refusals and candidates keep the order of roms.
     QList<GameToAdd> candidates;
-    for (const QString &rom : roms) {
-        const QString shown = displayPath(rom);
-        try {
-            if (!isRomFile(rom)) {
-                result.refused.append(shown + QStringLiteral(": ")
-                                      + QCoreApplication::translate("RomAdding", "not a Game Boy ROM"));
-                continue;
-            }
-            // The absolute path lets ListedFiles and readerEntryOf see the same file as the launch
-            // does.
-            candidates.append({absolutePath(rom), readerEntryOf(rom, games, names)});
-        } catch (const IoError &error) {
-            result.refused.append(shown + QStringLiteral(": ") + error.text());
-        }
+    for (const WantedEntry &file : wanted) {
+        if (file.error)
+            result.refused.append(file.shown + QStringLiteral(": ") + file.error->text());
+        else
+            candidates.append({file.file, file.entry});
     }
     if (candidates.isEmpty())
         return result;
